When a game is won, the "You win" celebration always plays to its end before the results come. A tap on the table during it does not help: it only shows or hides the bottom bar behind the banner. Players who win often have to sit through the same entrance again and again. A tap on the table should cut the celebration short and move on to the results. The tap that finished the game must not skip it by accident, so taps in the first moment should do nothing. Without a tap, everything should run as it does today.

At present OnTableTap knows one thing to do: if uiBottomPanel exists and no window covers the table, it calls Show() without an argument, which toggles the bar. The celebration is not a window in that sense, because WhetherWindowDisplay speaks of panels and the daily screen. A tap during the entrance therefore goes to the bar, and the player sees it slide about behind the banner.

The only way on from the celebration is the OnEnd callback, which calls WinUI when the animation has run out. UIWinAni::Duration is 1.6 seconds, so each win costs that much time before the ad is even asked for. That is pleasant once, but tiresome for somebody who plays many deals in a row.

WinUI is already the right exit. It deactivates the celebration's node, asks for the interstitial through ShowItWinAni and sets waitingForAd, and a later Update opens the results. A skip that calls WinUI takes exactly the path of the natural end, so the ad chance and the choice of results panel need no second version. Opening the win panel directly from the tap would bypass the interstitial, so I rule that out.

The second half of the need is the opening moment. A game is usually won by tapping a card quickly, and a stray second tap can easily follow. If the skip were live from the first frame, such a tap would throw the celebration away before anybody saw it. I hold taps off for 0.4 seconds, named kWinAniHold, and a static_assert keeps that value below UIWinAni::Duration, since a longer hold would make the skip unreachable.

This needs a little state: whether a celebration is running, and whether its hold is over. UIWinAni has Playing(), but that alone does not fit. After a skip the node is inactive, its Update no longer runs, and the playing flag probably stays true until the next Play. Relying on it would make later table taps look like celebration taps. I also prefer not to widen the manager's interface for something that concerns this flow alone, so the state goes into a small file-local component, WinAniSkip, added next to UIWinAni on the same node.

For the hold I use DelayManager, which is the service the game already has for delayed calls. The subtle part is that the celebration's node is kept for later wins, so a delayed call from one run could arrive during the next. I give every run its own shared flag: Begin makes a new one set to false, and the delayed call holds that flag and sets it to true. A late call then changes a flag that nobody reads any more. The callback also needs no pointer to the component, so it stays safe if the node goes first.

Take a tap 0.2 seconds into the celebration, with no panel open. Today uiBottomPanel->Show() runs and a visible bar hides. With the change, Running() is true and Ready() is false, so OnTableTap returns without touching the bar or the animation, and the results still come after the full 1.6 seconds.

Now take a tap at 1.0 second. Today the bar toggles again and the player waits another 0.6 seconds for WinUI. With the change Ready() is true, WinUI runs from the tap, the banner disappears at once and waitingForAd is set, so the results open on the next Update at which no interstitial is showing. The interstitial chance comes 0.6 seconds earlier as well, which is the intended consequence.

The order of the tests in OnTableTap matters. I keep the window test first, so that while a panel is open over the celebration a table tap does nothing, as today. Otherwise a tap could put the results on top of a panel the player has just opened. After that comes the celebration, and the bar toggle remains for every other case, still guarded by the null test on uiBottomPanel.

WinUI must close the run itself, whoever calls it. Calling End() there covers the natural end, the skip and any direct call. Once it has run, Running() is false, so a second tap while an interstitial is awaited falls through to the ordinary bar toggle and cannot ask for another ad. The natural end should not follow a skip either, since the node is inactive and its Update is not called.

When the celebration cannot be made, go_winAni stays null and WinUI is called straight away. SkipOf therefore has to accept a null pointer, and all three users test its result. If WinAni is called again while a run is still going, Begin simply replaces the flag and the hold starts afresh along with the animation.

Tests should pin down four things. A tap inside the hold leaves the celebration's node active and the bar's isShow unchanged. A tap after the hold deactivates the node, calls ShowItWinAni exactly once and leads to the results panel, also when more frames than the full duration pass afterwards. A second win after a skipped one holds early taps off again, even when the first run's delayed call is the one that comes due. And with no tap at all the results appear when they do today. It remains to be checked that the scene passes table taps on to OnTableTap once the game is won; if it stops them earlier, the skip would have no effect.

@@ -4,7 +4,8 @@
  * makes a panel through LoadTemplate, Instantiate and a registered factory and caches it in
  * dicPanel, while the stack holds the open ones with the front panel at its back. Open and Close
  * keep the mask and the ad banner in step with that stack. A won game passes through WinAni and
- * WinUI to Update, which opens the results once waitingForAd is set and no interstitial shows.
+ * WinUI to Update, which opens the results once waitingForAd is set and no interstitial shows. A
+ * tap on the table cuts the celebration short, except in its first moment (WinAniSkip).
  */
 #include "ui/UIManager.h"
 
@@ -50,6 +51,10 @@
 constexpr float kPanelBundleUnload = 10.0f;
 constexpr float kSmallBundleUnload = 3.0f;
 constexpr float kWinAniBundleUnload = 5.0f;
+// Seconds from the start of the celebration during which a tap does not skip it, so that a stray
+// tap after the winning card does not throw it away unseen.
+constexpr float kWinAniHold = 0.4f;
+static_assert(kWinAniHold < UIWinAni::Duration, "the celebration would end before it could be skipped");
 
 // Anchors on opposite corners with no extra size make the layer follow its parent's size. Layers
 // made later draw over earlier ones, so the order of the calls counts.
@@ -59,6 +64,34 @@
     layer->Rect().anchorMax = {1, 1};
     layer->SetSize({0, 0});
     return layer;
+}
+
+// Knows whether the celebration runs and whether a tap may cut it short. It sits beside UIWinAni
+// on the celebration's node, which is kept, so it goes through one run for each win.
+class WinAniSkip : public engine::Component {
+public:
+    // The celebration starts: taps are held off for kWinAniHold seconds, then they skip it.
+    void Begin() {
+        // Each run has a flag of its own. A call left over from a run that was skipped early
+        // then sets only the old flag and cannot shorten the hold of the next run.
+        ready = std::make_shared<bool>(false);
+        DelayManager::Instance().DelayCallBack(
+            kWinAniHold, [flag = ready] { *flag = true; }, *this);
+    }
+    // The celebration is over, by itself or by a tap.
+    void End() { ready.reset(); }
+
+    bool Running() const { return ready != nullptr; }
+    bool Ready() const { return ready && *ready; }
+
+private:
+    // Null while no celebration runs; true once the hold is over.
+    std::shared_ptr<bool> ready;
+};
+
+// Null as long as the celebration has not been made.
+WinAniSkip* SkipOf(const UIWinAni* ani) {
+    return ani ? ani->GetNode().GetComponent<WinAniSkip>() : nullptr;
 }
 }  // namespace
 
@@ -313,8 +346,17 @@
     while (!stack.empty()) Close();
 }
 
+// While the celebration runs the tap belongs to it and leaves the bar alone; at other times the
+// tap toggles the bar.
 void UIManager::OnTableTap() {
-    if (uiBottomPanel && !WhetherWindowDisplay()) uiBottomPanel->Show();
+    // Tested first, so that a skip never brings the results over a panel that is already open.
+    if (WhetherWindowDisplay()) return;
+    if (const WinAniSkip* skip = SkipOf(go_winAni); skip && skip->Running()) {
+        // The same way on as at the natural end, so the interstitial keeps its chance.
+        if (skip->Ready()) WinUI();
+        return;
+    }
+    if (uiBottomPanel) uiBottomPanel->Show();
 }
 
 void UIManager::ShowDaily() {
@@ -356,8 +398,11 @@
         go_winAni = copy->AddComponent<UIWinAni>();
         // Set once, when the node is made, as the same node plays for later wins.
         go_winAni->OnEnd([this] { WinUI(); });
+        copy->AddComponent<WinAniSkip>();
     }
     go_winAni->Play();
+    // Begun anew for every win, so the hold applies to each celebration.
+    if (WinAniSkip* skip = SkipOf(go_winAni)) skip->Begin();
 }
 
 void UIManager::SetLinks(const OutgoingLinks& links) {
@@ -367,8 +412,12 @@
 }
 
 // Opens nothing itself: it asks for the ad and leaves the results to a later Update. Repeated
-// calls before then still open one panel, since they set the same flag.
+// calls before then still open one panel, since they set the same flag. It is reached at the end
+// of the celebration, from a tap that skips it, or directly when it could not be made.
 void UIManager::WinUI() {
+    // From here on table taps go to the bar again, also while an interstitial is awaited.
+    if (WinAniSkip* skip = SkipOf(go_winAni)) skip->End();
+    // An inactive node gets no Update, so a skipped celebration does not reach its own end later.
     if (go_winAni) go_winAni->GetNode().SetActive(false);
     if (parts.ads) parts.ads->ShowItWinAni();
     waitingForAd = true;
